Letting go of an item can leave it inside a wall or under the ground, or on the far side of a thin wall. The carry point follows the view with no regard for what is there, and the item turns solid wherever it happens to be. This applies to dropping, throwing and putting down a lamp or spray can, and the item may be lost.

Such an item should end up on the player's side of the wall or ground. Items with nothing fixed in the way must land exactly where they do today, and loose bodies such as vehicles should not count as obstacles.

ReleaseItem makes the colliders solid as its first action, then clears isGrabbed, and after that detaches the item from its parent. Its pose is changed in only one case: when isReadyToThrow is set, the item is moved to the player's grabPosition. PutDown always goes to grabPosition when there is one, and then calls SetCollidersTrigger(false) and SetFree(true). Neither function asks whether something already occupies that place.

That matters because the carry point is a child of the view, and an item without withCollision does not collide while it is carried. A player who walks up to a wall, or looks down at rising ground, pushes the item straight into it. When the button goes up, the item becomes a dynamic body whose centre is already behind the surface. A physics solver then has no good way out: it may push the item out on the wrong side, and under a terrain surface there is probably nothing to stop it falling.

The spawning path already cares about this. ClearSpot measures the template's drawn box, looks for the ground and lifts the copy out of what it touches. I could call ClearSpot on release too, but it only ever moves a copy upward. For an item inside a wall, going up means climbing the wall, possibly onto its top. The player holds the item at the end of a line of sight, so the natural direction is back along that line.

The test for "lost" is therefore a ray from the player's firstPerson camera to the centre of the item's drawn box. If the centre is inside a wall, under the ground or behind a thin partition, that ray crosses the surface first. An overlap test alone would miss an item that has passed completely through a thin wall, and probably also one wholly below a terrain surface. The ray covers these cases with a single query.

I considered testing overlap for every release and decided against it. An item resting on a table touches the table, and a thin plate lying on a slope has a world box much thicker than the plate. Either could be moved although nothing is wrong. When the ray is clear I return before touching the transform, so ordinary drops keep their exact position. An item that is only partly sunk, with its centre still on the near side, is left to the solver, which can push it out in the right direction.

Once a surface is found, the centre goes back to the hit distance minus the thinnest half of the box and a 0.02 m gap. That is enough for a wall met head on, but not for ground met at a shallow angle, where moving back along the ray gains little height. So I then step toward the eye by 0.05 m at a time while a sphere of that radius still touches something fixed. The reach shrinks at each step and is clamped at zero, so the loop always ends.

Take an eye at (0, 1.6, 0), a wall whose near face is at z = 1.0, and a cube 0.3 m wide carried with its centre at (0, 1.6, 1.2). Today ReleaseItem leaves the centre at z = 1.2, which is 0.2 m behind the face. With the change the ray stops at 1.0, and the reach becomes 1.0 - 0.15 - 0.02 = 0.83. A sphere of radius 0.15 there ends at z = 0.98, so it is clear of the wall and the cube drops at z = 0.83.

For the ground, take an eye 0.9 m above a flat floor looking along (0, -0.6, 0.8), and an item whose thinnest half is 0.1 m with its centre 1.6 m away. Its centre is at y = -0.06, and today it stays there. The ray meets the floor at 1.5 m, so the first reach is 1.38 m and the height is 0.072 m, which still touches. One step to 1.33 m gives a height of 0.102 m, and the loop ends there.

What counts as an obstacle needs care. The queries ignore triggers, but an item with withCollision may still be solid, and ReleaseItem has just switched the colliders anyway. I therefore skip every collider whose transform is the item or lies below it. The player's own colliders are skipped through the existing IsPlayer check, since the ray starts at the player's eye.

I also skip colliders that belong to a Rigidbody that is not kinematic. A loose can, or a vehicle simulated as a dynamic body, can be pushed apart by the solver. More importantly, a player may want to reach into a car and leave something there, and treating the bodywork as a wall would forbid that. Kinematic bodies are moved by code only, so they count as fixed, just like colliders without a body.

The order inside ReleaseItem matters for a throw. The item first goes to the carry point, then it is brought to the near side, and only then does AddForce run. The force is the same as today and acts on a body that starts from a usable place. In PutDown the check comes after the pose is set and before the colliders become solid.

ReleaseItem is also called for items that are not in the hands, by the trash can, the bag, money and attachable parts among others. Such an item should not jump toward the player, so I read isGrabbed before it is cleared and correct only an item that was being carried. For a carried part being fitted, the attaching code probably sets the pose after the release, in which case the correction has no lasting effect; that order still has to be checked. TakeIntoHand is not a drop either, so it clears isGrabbed before it calls ReleaseItem.

The measuring helpers sit just above ClearSpot, below the functions that now need them, so I move them to the top of the file together with the new ones. The thinnest half with its 0.02 m minimum becomes a small function shared by ClearSpot and the release, and ClearSpot computes the same radius as before. Everything new stays in the anonymous namespace, so the header does not change. Without a player or a firstPerson camera there is no line of sight, and the item stays where it is.

A test should pin down the cube and wall example for ReleaseItem, and the same wall for a throw and for PutDown. It should also place a thin wall wholly between the eye and the item, and check that a drop with a clear line of sight keeps its exact position. Two further cases are worth having: a dynamic body in the way leaves the item alone, and releasing an item that was never grabbed does not move it. No test needs a physics step just because its colliders are new, because the queries see the world as the last step left it plus the colliders enabled since then.

@@ -1,6 +1,7 @@
 #include "player/Item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,77 @@
 #include "engine/render/MeshRenderer.h"
 #include "player/FirstPersonMovement.h"
 #include "player/PlayerStats.h"
+
+namespace {
+// Letting go (metres): the gap left to the wall or ground an item is brought back from, and how
+// it steps on toward the eye while it still touches something fixed.
+constexpr float kReleaseClearance = 0.02f;
+constexpr float kReleaseStep = 0.05f;
+
+// What the object draws, as a box (colliders have no bounds before their first physics step).
+Bounds DrawnBounds(const Object& o) {
+    Bounds b(o.transform().position(), Vector3(Item::kSpawnFallbackRadius * 2));
+    bool any = false;
+    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!any) b = r->bounds();
+        b.Encapsulate(r->bounds());
+        any = true;
+    }
+    return b;
+}
+
+float ThinnestHalf(const Bounds& b) { return std::max(std::min({b.extents.x, b.extents.y, b.extents.z}), 0.02f); }
+
+bool IsPlayer(const Collider* c) { return c && c->gameObject().GetComponentInParent<FirstPersonMovement>(); }
+
+bool IsPartOf(const Collider& c, const Transform& root) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Walls, ground and kinematic bodies. A dynamic body is no obstacle: physics pushes it and the
+// item apart, and things may be left inside a vehicle.
+bool IsFixedObstacle(const Collider* c, const Item& item) {
+    if (!c || IsPartOf(*c, item.transform()) || IsPlayer(c)) return false;
+    const Rigidbody* body = c->gameObject().GetComponentInParent<Rigidbody>();
+    return !body || body->isKinematic;
+}
+
+// How far the line from the eye goes before something fixed stops it (`distance` when nothing does).
+float ClearReach(const Item& item, const Vector3& eye, const Vector3& direction, float distance) {
+    for (const RaycastHit& h : Physics::RaycastAll(eye, direction, distance, Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore))
+        if (IsFixedObstacle(h.collider.get(), item)) return glm::dot(h.point - eye, direction);
+    return distance;
+}
+
+bool TouchesFixed(const Item& item, const Vector3& centre, float radius) {
+    const std::vector<Collider*> touched =
+        Physics::OverlapSphere(centre, radius, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    return std::any_of(touched.begin(), touched.end(), [&](const Collider* c) { return IsFixedObstacle(c, item); });
+}
+
+// Brings an item let go inside or beyond a wall or the ground back along the player's line of
+// sight, to the near side. With nothing fixed before its centre it stays exactly where it is.
+void BringToNearSide(Item& item, FirstPersonMovement* p) {
+    Camera* view = p ? p->firstPerson.get() : nullptr;
+    if (!view) return;
+    const Bounds b = DrawnBounds(item.gameObject());
+    const Vector3 eye = view->transform().position();
+    const float distance = glm::length(b.center - eye);
+    if (distance <= 0) return;
+    const Vector3 direction = (b.center - eye) / distance;
+    float reach = ClearReach(item, eye, direction, distance);
+    if (reach >= distance) return;
+    const float radius = ThinnestHalf(b);
+    reach = std::max(reach - radius - kReleaseClearance, 0.0f);
+    // Ground met at a shallow angle needs more than that.
+    while (reach > 0 && TouchesFixed(item, eye + direction * reach, radius))
+        reach = std::max(reach - kReleaseStep, 0.0f);
+    item.transform().setPosition(item.transform().position() + direction * (reach - distance));
+}
+}  // namespace
 
 void Item::Fields(FieldVisitor& f) {
     f("itemName", itemName)("russianName", russianName)("withCollision", withCollision)("isBike", isBike);
@@ -66,6 +138,7 @@
 }
 
 void Item::ReleaseItem() {
+    const bool wasCarried = isGrabbed;
     SetCollidersTrigger(false);
     isGrabbed = false;
     FirstPersonMovement* p = player.get();
@@ -77,9 +150,11 @@
     }
     SetFree(true);
     transform().SetParent(nullptr);
+    if (Transform* point = isReadyToThrow && p ? p->grabPosition.get() : nullptr)
+        transform().SetPositionAndRotation(point->position(), point->rotation());
+    // The carry point goes through walls; an item that was not in the hands stays where it lies.
+    if (wasCarried) BringToNearSide(*this, p);
     if (isReadyToThrow) {
-        if (Transform* point = p ? p->grabPosition.get() : nullptr)
-            transform().SetPositionAndRotation(point->position(), point->rotation());
         Camera* view = Camera::main();
         if (Rigidbody* body = rb.get(); body && view)
             body->AddForce(view->transform().forward() * kThrowForce, ForceMode::Force);
@@ -94,6 +169,7 @@
 
 void Item::TakeIntoHand(const Vector3& localPosition, const Vector3& localEulerAngles) {
     isReadyToThrow = false;  // switching a lamp on is not a throw
+    isGrabbed = false;       // nor a drop: it goes before the view, not to a clear place
     ReleaseItem();
     SetCollidersTrigger(true);
     SetFree(false);
@@ -109,25 +185,10 @@
     transform().SetParent(nullptr);
     if (Transform* point = player ? player->grabPosition.get() : nullptr)
         transform().SetPositionAndRotation(point->position(), math::Euler(point->localEulerAngles()));
+    BringToNearSide(*this, player.get());
     SetCollidersTrigger(false);
     SetFree(true);
 }
-
-namespace {
-// What the object draws, as a box (colliders have no bounds before their first physics step).
-Bounds DrawnBounds(const Object& o) {
-    Bounds b(o.transform().position(), Vector3(Item::kSpawnFallbackRadius * 2));
-    bool any = false;
-    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!any) b = r->bounds();
-        b.Encapsulate(r->bounds());
-        any = true;
-    }
-    return b;
-}
-
-bool IsPlayer(const Collider* c) { return c && c->gameObject().GetComponentInParent<FirstPersonMovement>(); }
-}  // namespace
 
 Vector3 Item::ClearSpot(const Object& templ, Vector3 p) {
     const Bounds b = DrawnBounds(templ);
@@ -135,7 +196,7 @@
     const float below = pivot.y - b.min().y;  // from the pivot down to the lowest point
     const Vector3 centre = b.center - pivot;
     // The thinnest half: a copy set down touching something (a canister at a pump) is not inside it.
-    const float radius = std::max(std::min({b.extents.x, b.extents.y, b.extents.z}), 0.02f);
+    const float radius = ThinnestHalf(b);
     // The ground under the spot, seen from a little above it (a player standing there is not ground).
     for (const RaycastHit& h :
          Physics::RaycastAll(p + Vector3(0, kSpawnProbeHeight, 0), Vector3(0, -1, 0), kSpawnProbeHeight + below,
